In the small command pictures, a measure across a narrow gap is hard to read. The arrow heads of the scale-label distance and of the letter spacing are squeezed between the end bars, so the red mark looks like a blob and not a dimension.

Draw these two the way a technical drawing treats a short measure. For the letter spacing, leave the gap itself clear and let arrows point in at it from outside. For the scale label, which has no room on either side, show plain end bars and the shaft without heads. Wider measures must keep their present look.

`DimV` and `DimH` draw a measure in one fixed way. There is a shaft from end to end, a five-pixel bar across each end, and two dots one pixel inside each bar that form the arrow heads. The heads therefore need room between the bars, and neither function gives its caller a say in where they go. That suits a long measure, but two pictures here use the strokes for gaps of only a few pixels.

The scale-label picture is the worse case. `DimV(k, 8, 7, 10, kRed)` puts bars at y 7 and y 10, each from x 6 to 10. The upper head falls on y 8 and the lower one on y 9, in both cases at x 7 and x 9, with the shaft at x 8 between them. Rows 8 and 9 are thus both solid from x 7 to 9, and together with the bars this makes a filled red block. Nothing in it reads as two arrows.

The letter-spacing picture is slightly better, but suffers from the same cause. `DimH(k, 13, 9, 13, kRed)` has bars at x 9 and x 13, and its head dots are at x 10 and x 12, on y 12 and y 14. Only column 11 shows a bare shaft. Moreover, the gap to the next letter is what this picture should show, and the red pixels fill most of it.

Technical drawings have a convention for this: when a measure is too short for its heads, they move outside the bars and point inward. I make that an option of both strokes through a small `THeads` enumeration with the values `Inside`, `Outside` and `None`. The parameter comes last and defaults to `Inside`, so a call that passes no head placement compiles as before and produces the same set of pixels.

With `Outside`, I also leave out the shaft between the bars. Keeping it would be legitimate drafting, but at this size a clear gap between two bars says more than a line through it. Each arrow gets a shaft of two pixels beyond its bar. For the letter spacing, that puts shaft pixels at x 7 and 8 on the left and at x 14 and 15 on the right, all on y 13, with head dots at x 8 and x 14 on y 12 and y 14. Columns 10 to 12 stay empty in the measure. A longer shaft would not fit, because x 15 is the last column of a 16-pixel picture.

The scale label cannot use the same answer. The digits start at y 11, directly below the lower bar, and the arc of the scale is probably just above the upper bar. Heads placed outside would run into both, and the kit's rule is that members leave the pixels of their family's part alone. So this picture takes `None`: the bars at y 7 and y 10 remain, and rows 8 and 9 keep just the shaft pixel at x 8. It becomes a slim upright mark with two clear ends.

I considered letting the strokes choose the placement from the distance between the bars. That would spare the callers an argument, but the distance alone cannot tell whether there is free space beyond the bars. The scale label shows the problem, since a short span there must not push arrows outward. The drawing function knows its surroundings, so it should decide. An automatic threshold could also change other measures without anyone asking for it.

Inside and outside heads differ only in the direction they point, so I put the two dots into one helper, `MeasureHead`, which takes the tip and a unit direction along an axis. The tip lies on the bar, and the dots sit one step behind it, one to each side. For an upper bar at y 10 and column 13, the direction (0, -1) gives dots at (12, 11) and (14, 11), which is exactly where `DimV` puts them today. The direction (0, 1) gives (12, 9) and (14, 9), the outside head.

The existing requirement on the order of the ends still holds, and it now matters for outside heads as well: with the ends swapped, the outer shafts would land between the bars. I therefore state in the comments that `y1` lies above `y2` and `x1` left of `x2`. The comment in `DimV` also has to say that the shaft and the inner dots are the default form and not the sole one.

A test should pin down the pixels that carry the meaning. In the scale-label picture, (7, 8), (9, 8), (7, 9) and (9, 9) are no longer red, while (8, 8) and (8, 9) are. In the letter-spacing picture, (10, 13), (11, 13) and (12, 13) are free of red, and (8, 12), (8, 14), (14, 12) and (14, 14) are red. A picture with a wide measure, compared pixel by pixel with its present form, would confirm that the default is unchanged. If stored reference images of these two pictures exist, they need renewing, which still has to be checked.

@@ -12,22 +12,46 @@
 
 // ---- Shared strokes ------------------------------------------------------------
 
+// Where a measure carries its arrow heads. A drawing sets them outside the bars, pointing in, when
+// the gap is too narrow to hold them. None is for a narrow gap without room on either side.
+enum class THeads { Inside, Outside, None };
+
+// The two dots of a small arrow head with its tip at (tipX, tipY), pointing along (dx, dy), a unit
+// step along one axis. The dots sit one pixel behind the tip, one to each side.
+void MeasureHead(TSketch& k, int tipX, int tipY, int dx, int dy, uint32_t c) {
+  const int x = tipX - dx, y = tipY - dy;
+  k.Dot(x - dy, y - dx, c), k.Dot(x + dy, y + dx, c);
+}
+
 // A dimension line with end bars and little arrow heads, as a drawing marks a measure.
-void DimV(TSketch& k, int x, int y1, int y2, uint32_t c) {
-  // Draws the measure between y1 and y2 at column x: the shaft, a five-pixel bar across each end,
-  // and two dots one pixel inside each bar that form small arrow heads. For DimV(k, 13, 10, 15)
-  // the bars run from x 11 to 15 at y 10 and y 15. The heads sit inside only when y1 is above y2.
-  k.Line(x, y1, x, y2, c);
+void DimV(TSketch& k, int x, int y1, int y2, uint32_t c, THeads heads = THeads::Inside) {
+  // Draws the measure between y1 and y2 at column x, y1 above y2: a five-pixel bar across each end
+  // and, by default, the shaft with two dots one pixel inside each bar that form small arrow heads.
+  // For DimV(k, 13, 10, 15) the bars run from x 11 to 15 at y 10 and y 15.
   k.Line(x - 2, y1, x + 2, y1, c), k.Line(x - 2, y2, x + 2, y2, c);
-  k.Dot(x - 1, y1 + 1, c), k.Dot(x + 1, y1 + 1, c), k.Dot(x - 1, y2 - 1, c), k.Dot(x + 1, y2 - 1, c);
-}
-
-// The same measure turned horizontal. The bars stand at x1 and x2, and the head dots sit at x1 + 1
-// and x2 - 1, so x1 must be left of x2.
-void DimH(TSketch& k, int y, int x1, int x2, uint32_t c) {
-  k.Line(x1, y, x2, y, c);
+  if (heads == THeads::Outside) {
+    // The gap stays clear; each arrow has a shaft of two pixels beyond its bar.
+    k.Line(x, y1 - 2, x, y1 - 1, c), k.Line(x, y2 + 1, x, y2 + 2, c);
+  } else {
+    k.Line(x, y1, x, y2, c);
+  }
+  if (heads == THeads::None) return;
+  // The direction of the head at y1; the one at y2 points the opposite way.
+  const int dir = heads == THeads::Outside ? 1 : -1;
+  MeasureHead(k, x, y1, 0, dir, c), MeasureHead(k, x, y2, 0, -dir, c);
+}
+
+// The same measure turned horizontal. The bars stand at x1 and x2, and x1 must be left of x2.
+void DimH(TSketch& k, int y, int x1, int x2, uint32_t c, THeads heads = THeads::Inside) {
   k.Line(x1, y - 2, x1, y + 2, c), k.Line(x2, y - 2, x2, y + 2, c);
-  k.Dot(x1 + 1, y - 1, c), k.Dot(x1 + 1, y + 1, c), k.Dot(x2 - 1, y - 1, c), k.Dot(x2 - 1, y + 1, c);
+  if (heads == THeads::Outside) {
+    k.Line(x1 - 2, y, x1 - 1, y, c), k.Line(x2 + 1, y, x2 + 2, y, c);
+  } else {
+    k.Line(x1, y, x2, y, c);
+  }
+  if (heads == THeads::None) return;
+  const int dir = heads == THeads::Outside ? 1 : -1;
+  MeasureHead(k, x1, y, dir, 0, c), MeasureHead(k, x2, y, -dir, 0, c);
 }
 
 // A bold red cross of the delete commands, its box given by corner and size.
@@ -100,7 +124,8 @@
   // The box at x 13 to 14 stands for the next letter's stem, and the measure from x 9 to 13 gives
   // the gap to it.
   k.Box(13, 1, 14, 10, kNavy);
-  DimH(k, 13, 9, 13, kRed);
+  // The arrows stand outside, from x 7 and from the picture's edge at x 15, so the gap stays clear.
+  DimH(k, 13, 9, 13, kRed, THeads::Outside);
 }
 
 void DrawTextLineSpacing(TSketch& k) {
@@ -241,7 +266,9 @@
 
 void DrawScaleLabelGap(TSketch& k) {
   // The measure from y 7 to 10 sits just above the label, which is drawn from y 11.
-  DimV(k, 8, 7, 10, kRed);
+  // Heads would fill the two rows between the bars, and the arc above and the label below leave no
+  // room for them outside.
+  DimV(k, 8, 7, 10, kRed, THeads::None);
   k.Text(5, 11, "50", kNavy);
 }
 
